Every press of SELECT ON / OFF, INCREASE or DECREASE in the plenum temperature manager dialog sets the caption, all button and group labels, both value fields and both marks again, although a press alters just one part of the mode byte. The repeated string-table lookups and control updates are wasted work on the path the operator uses most while stepping through values. A press should update only the controls whose part of the byte has changed. What the dialog shows must stay the same, including labels that follow a changed language at the next press.

ShowMode is the single display routine of this dialog. It runs once for kInitDialog and again after each command that changes the byte. Each time it sets the caption, walks the whole kTexts table through SetItemString, sets the two value texts and sets the two check marks. For the first display that is exactly right, because nothing has been filled yet.

For a press it is far too much. The button commands change either the on bit, the time index or the step index, never two of them together. The labels do not depend on the mode byte at all. Yet one press of DECREASE fetches every label string again, and lang documents its lookups as copies made out of the table under a lock that the link thread may also take. Each fetched string then goes to its control, which probably repaints even when the text is the same; that behaviour of the control would have to be checked.

The cause is that ShowMode does not know what the controls already show. It receives only the new byte, so it has no basis for leaving anything out. The handler could tell it which button was pressed, but that would put knowledge about the display into every case of the command switch, and a future case could easily pass the wrong part.

I prefer to derive the difference from the data. If the dialog remembers the byte it last displayed, the XOR of that byte and the new one has a bit set exactly where something moved. Comparing the result with a mask for each field tells me which controls are stale. The command cases keep changing the local mode as they do now and need no new arguments.

The masks follow from what stands there already. kIndexMask is 0x07 and covers the step index in the lowest bits, and the same mask shifted left by kTimeShift, which is 3, gives 0x38 for the time index. The on bit is kManagerOn, 0x80. The three masks do not overlap, so one field can never trigger the update of another. Bit 6 belongs to none of them, and no control displays it.

Take mode 0xB8 and a press of the time INCREASE button. The index wraps from 7 to 0 and the byte becomes 0x80. Today the caption, all labels, both values and both marks are set again. With the comparison, 0xB8 XOR 0x80 is 0x38, which meets only the time mask, so kTimeValue receives its new text and no other control is called. The wrap needs no special treatment, because the comparison looks at bits and not at the direction of the step.

Take mode 0x05 and a press of SELECT ON / OFF as the second case. The byte becomes 0x85 and the XOR is 0x80. Only the two indicators are set: kOnIndicator becomes checked and kOffIndicator becomes unchecked. They must stay a pair under one condition, since both derive from the same bit and updating just one would leave both checked or both clear. This press no longer looks up any label string.

The one thing ShowMode does as a side effect is to pick up a changed language at the next press. The dialog is modal over its owner, so a language change while it is open is probably rare, but other top-level windows are not disabled, and I do not want to rely on it being impossible. I therefore remember lang::CurrentLanguage() beside the displayed byte. If the number differs at a press, the dialog is filled completely, as it is today. This also covers the time value, whose text probably carries a translated word. A language number is a plain value to compare, so the check costs much less than fetching the labels.

The moment at which the language number is read matters. The first lookup after program start may itself load the configuration and the string table, so a number read before the labels could already be out of date when they are set. That would only cause one needless complete fill at the next press, but reading the number after the lookups avoids it. The complete fill returns the byte and the language together, so the first display and the language case record their state in the same way.

The remembered state lives in ServePlenumManager next to mode, and the handler captures it by reference as well. The reason that makes the reference to mode safe holds for it too: DialogBox returns only after the dialog has ended. It must not be a static, because a second opening would then start from what an earlier dialog displayed. kInitDialog arrives before the dialog is shown, so the state is filled before the operator can press anything. The byte being edited remains the sole source for Accept, and the remembered copy only decides what to refresh.

Another possibility is to set the labels at kInitDialog and still refresh both values and both marks at every press. That removes most of the lookups, but a step change would still rebuild the time text, and a language change would leave old labels beside a new time text. Keeping a cache of the label strings does not convince me either, because the controls already hold those texts and a cache would need its own handling of language changes.

A test should open the dialog, press each of the five changing buttons and check both value texts and both marks after every press, so that a wrong mask appears as a stale control. It should include the wrap from 0xB8 to 0x80 and a step from 0x87 to 0x80, and two consecutive presses that undo each other, such as INCREASE and then DECREASE of the time, which fail if the remembered byte is not brought up to date. One more case should change the language while the dialog is open, press a button and expect the new labels. The existing checks on StepTimeIndex and StepStepIndex are unaffected, because the arithmetic on the byte does not change.

@@ -2,8 +2,9 @@
  * Lets the operator edit one packed mode byte in a modal dialog and sends it only on ACCEPT.
  * ServePlenumManager reads the start byte once into a local, and the dialog's handler holds that
  * local by reference. The buttons change the local through the StepIndexAt wrappers or a bit flip,
- * and ShowMode then sets the texts and marks again from it, so the byte is the only state and the
- * controls are not read back. CANCEL ends the dialog without a commit, which drops the edits.
+ * and ShowChange then sets the controls whose bits differ from the byte shown before. The edited
+ * byte is the only source of what is sent: the controls are not read back, and the record of what
+ * they show only saves work. CANCEL ends the dialog without a commit, which drops the edits.
  */
 #include "setup/plenum_manager.h"
 
@@ -32,6 +33,12 @@
 // Both index fields are three bits wide, so a masked index runs from 0 to 7 and cannot leave the
 // eight-entry tables below. A table of another length would need another mask.
 constexpr std::uint8_t kIndexMask = 0x07;
+
+// The bits of the mode byte behind each part of the display; kManagerOn is the third part. The
+// masks do not overlap, so a change in one field never refreshes the controls of another.
+constexpr std::uint8_t kStepField = kIndexMask;
+constexpr std::uint8_t kTimeField = kIndexMask << kTimeShift;
+constexpr std::uint8_t kAllFields = kManagerOn | kTimeField | kStepField;
 
 constexpr std::array<std::u16string_view, 8> kTimes = {u"15 ", u"30 ", u"45 ", u"60 ",
                                                        u"90 ", u"120", u"180", u"240"};
@@ -114,16 +121,52 @@
   return t;
 }
 
-void ShowMode(ui::Window dialog, std::uint8_t mode) {
+// What the controls show at present: the mode byte and the language of the texts.
+struct Shown {
+  std::uint8_t mode = 0;
+  int language = 0;
+};
+
+// The texts that depend on the language alone, not on the mode byte.
+void ShowLabels(ui::Window dialog) {
   SetCaptionString(dialog, kCaptionString);
   for (const auto& [id, string] : kTexts) {
     SetItemString(dialog, id, string);
   }
-  ui::SetItemText(dialog, kTimeValue, ManagerTimeText(mode));
-  ui::SetItemText(dialog, kStepValue, ManagerStepText(mode));
-  // Both marks come from the same bit, so exactly one of them is checked.
-  ui::CheckItem(dialog, kOnIndicator, (mode & kManagerOn) != 0);
-  ui::CheckItem(dialog, kOffIndicator, (mode & kManagerOn) == 0);
+}
+
+// Sets the controls of those parts of `mode` that have a bit in `fields`.
+void ShowFields(ui::Window dialog, std::uint8_t mode, std::uint8_t fields) {
+  if ((fields & kTimeField) != 0) {
+    ui::SetItemText(dialog, kTimeValue, ManagerTimeText(mode));
+  }
+  if ((fields & kStepField) != 0) {
+    ui::SetItemText(dialog, kStepValue, ManagerStepText(mode));
+  }
+  if ((fields & kManagerOn) != 0) {
+    // Both marks come from the same bit, so exactly one of them is checked.
+    ui::CheckItem(dialog, kOnIndicator, (mode & kManagerOn) != 0);
+    ui::CheckItem(dialog, kOffIndicator, (mode & kManagerOn) == 0);
+  }
+}
+
+// Fills the whole dialog and returns what it then shows.
+Shown ShowAll(ui::Window dialog, std::uint8_t mode) {
+  ShowLabels(dialog);
+  ShowFields(dialog, mode, kAllFields);
+  // The language is read last because the first lookup of the program may be what loads it.
+  return {mode, lang::CurrentLanguage()};
+}
+
+// Brings the dialog from `shown` to `mode`. A press moves one field, so the labels and the other
+// fields are left alone unless the language has changed meanwhile.
+void ShowChange(ui::Window dialog, std::uint8_t mode, Shown& shown) {
+  if (lang::CurrentLanguage() != shown.language) {
+    shown = ShowAll(dialog, mode);
+    return;
+  }
+  ShowFields(dialog, mode, static_cast<std::uint8_t>(mode ^ shown.mode));
+  shown.mode = mode;
 }
 
 // The byte the dialog edits: the request still on its way, else what the
@@ -160,14 +203,16 @@
 
 int ServePlenumManager(const shell::DialogRequest& request) {
   std::uint8_t mode = StartMode();
-  // The handler may keep a reference to the local because DialogBox runs the dialog modally and
+  // Filled by kInitDialog, before any button can be pressed.
+  Shown shown;
+  // The handler may keep references to the locals because DialogBox runs the dialog modally and
   // returns after it has ended.
   return ui::DialogBox(ManagerTemplate(), request.owner,
-                       [&mode](ui::Window d, const ui::Message& m) {
+                       [&mode, &shown](ui::Window d, const ui::Message& m) {
                          switch (m.id) {
                            case ui::MessageId::kInitDialog:
                              PlaceAboveCentre(d);
-                             ShowMode(d, mode);
+                             shown = ShowAll(d, mode);
                              return true;
                            case ui::MessageId::kCommand:
                              switch (m.param1) {
@@ -197,7 +242,7 @@
                              }
                              // Only the cases that changed the byte break out to here; help,
                              // ACCEPT and CANCEL return earlier.
-                             ShowMode(d, mode);
+                             ShowChange(d, mode, shown);
                              return true;
                            default:
                              return false;
